The CPU scaling checks in the presenting test say nothing about which target pixels the scaling writes. The 16-bit check starts from zeroed targets, so black written around the picture looks the same as pixels left alone, although the headers promise that the surroundings are not written. The lower and upper halves are not checked separately either, and no tested size leaves room above and below the picture. The test should fail if CPU presenting touches the surroundings of a 32-bit or 16-bit target, or if the halves overlap, miss pixels or differ from scaling the whole picture.

The headers make two promises about CPU scaling that concern where it writes, not which colours it produces. `scale_picture` leaves the area around the picture as it is, and `scaling_band` divides the placed rows so that two threads may scale one frame between them. The present checks are about colours. `channels_off_at_16_bits` compares an 8-bit result with a 5-6-5 result, and the loop in the test expects zero mismatches. A scaler could break either promise and still produce the right colours.

The cause for the surroundings is the starting value. Both `wide` and `narrow` in `channels_off_at_16_bits` start as zeros, and zero is black. The comparison with OpenGL in `channels_apart_from_cpu` probably starts from black as well, since the surroundings have to match a black screen there. A stray zero written beside the picture therefore leaves the same contents as no write at all. It would matter to any caller that relies on the surroundings being left untouched.

The sizes make this gap wider. Of the six sizes in the loop, five are exactly 4:3 and the picture fills them. Only 1000x600 has surroundings: the limiting scale is 600/480, or 1.25, so the placed picture is 800x600 with 100 columns on each side. No size has rows above and below. That direction deserves a case of its own, because the CPU target keeps its top row first while the placement counts from the lower-left corner.

I add 1280x1100 for that. The picture is placed there at 1280x960, with 70 rows below and 70 above. This is a whole scale of 2, so pixels are only repeated and the new size brings no filtering question with it. A fractional scale would also test blending weights that no present size uses, which is a different subject. The new size also goes through the existing OpenGL and colour checks, so the black rows on the OpenGL side are covered too.

To see writes, the target must start with a value that scaling does not produce. An `xrgb_pixel` is 0x00RRGGBB, so its top byte is zero when the scaler writes it. I use 0xffa5a5a5, which no correct 32-bit write can equal. For a 16-bit target the value narrows to 0xa5a5, which is a possible colour, so I use it there only outside the placed area, where any change at all is wrong. Black is distinguishable from it in both formats.

The surroundings check goes through `present_on_cpu`, because that function carries the promise for a whole frame and has an overload for each pixel type. A function template lets both overloads share one body. At 1000x600, suppose a faulty scaler writes 0 at column 50. Against a zeroed target, 0 still equals 0 and nothing shows. In the new check, 0 differs from 0xffa5a5a5, or from 0xa5a5 at 16 bits, and the pixel is counted. A correct scaler gives a count of 0.

I considered filling the existing targets with the marker instead of adding checks. In the comparison with OpenGL that would set marker pixels against a black screen around the picture, so the comparison would have to skip those pixels, and that would loosen it. Keeping the colour checks as they are and asking about writes separately avoids this.

The halves need their own check because `cpu_presenter` uses a worker only on more than one core, so what the test covers depends on the machine. Even with two cores, two halves that both write a shared row leave a correct final picture. I call `scale_picture` directly, on one thread, with `scaling_band::lower` into one target, `scaling_band::upper` into another and the default band into a third. A pixel is good when one half matches the whole result and the other half still holds the marker.

That single condition covers the cases. If the whole result is 0x00ff0000, the lower half holds the same value and the upper half holds 0xffa5a5a5, the pixel passes. If both halves hold 0x00ff0000, neither is unwritten and the pixel is counted. If neither half wrote it, neither matches the whole result and it is counted too. Outside the placed area all three hold the marker, which passes. I compare exactly, because the same plan and the same picture should give the same value whichever band a row belongs to. I do not assume which row divides the halves, since the header does not say how an odd number of rows is split.

Two pieces of existing code are now needed twice, so I move each into a helper: the test for whether a screen pixel lies in the placed picture, and the 16-bit read-back of the picture. `check_scaled` and `channels_off_at_16_bits` keep the same conditions and the same GL calls through them. The opening comment of the file also has to say that the test covers what the CPU scaling writes.

@@ -1,7 +1,8 @@
 // present_picture_test.cpp: the picture scaled into targets smaller and larger
 // than itself, checked against what each screen pixel covers of the picture,
 // worked out here from the picture alone; and scaled on the CPU, which must
-// agree with OpenGL within one level a channel.
+// agree with OpenGL within one level a channel, write nothing around the
+// picture, and share the picture out between its two halves.
 #include "offscreen/present_picture.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
           std::min(picture_size - 1, int(std::ceil((screen_pixel + 1) / scale)) - 1)};
 }
 
+// Whether the placed picture covers that screen pixel, the bottom row being 0.
+bool in_placed_area(const picture_placement& placed, int x, int y) {
+  return x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height;
+}
+
 struct scaled_check {
   int bad_pixels = 0;
   std::string first_bad;
@@ -80,7 +86,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* shown = &screen[(std::size_t(y) * width + x) * 3];
-      const bool inside = x >= placed.x && x < placed.x + placed.width && y >= placed.y && y < placed.y + placed.height;
+      const bool inside = in_placed_area(placed, x, y);
       bool good = inside || (shown[0] == 0 && shown[1] == 0 && shown[2] == 0);
       if (inside) {
         const auto [first_column, last_column] = covered_by(x - placed.x, scale, picture_width);
@@ -133,13 +139,19 @@
   return apart;
 }
 
+// The picture's own 16-bit pixels, as the CPU scaling takes them.
+std::vector<rgb565_pixel> read_picture_at_16_bits(const picture_framebuffer& picture) {
+  std::vector<rgb565_pixel> pixels(std::size_t(picture_width) * picture_height);
+  draw_into_picture(picture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glReadPixels(0, 0, picture_width, picture_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+  return pixels;
+}
+
 // Scaled for a 16-bit window, the channels not on the 5-6-5 level nearest to
 // the same scaling's 8-bit value (at whole scales, the picture's own pixels).
 int channels_off_at_16_bits(const picture_framebuffer& picture, int width, int height) {
-  std::vector<rgb565_pixel> from(std::size_t(picture_width) * picture_height);
-  draw_into_picture(picture);
-  glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glReadPixels(0, 0, picture_width, picture_height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, from.data());
+  const std::vector<rgb565_pixel> from = read_picture_at_16_bits(picture);
   const scaling_plan plan = plan_scaling(width, height);
   std::vector<xrgb_pixel> wide(std::size_t(width) * height, 0);
   std::vector<rgb565_pixel> narrow(wide.size(), 0);
@@ -154,6 +166,40 @@
   return off;
 }
 
+// What a target holds before scaling: no 0x00RRGGBB pixel has its top byte set.
+constexpr xrgb_pixel unwritten = 0xffa5a5a5;
+
+// The pixels around the picture that presenting on the CPU writes, in a target
+// of either pixel size (its rows are top first).
+template <typename pixel>
+int pixels_written_around(const picture_framebuffer& picture, int width, int height) {
+  const picture_placement placed = place_picture(width, height);
+  std::vector<pixel> to(std::size_t(width) * height, pixel(unwritten));
+  cpu_presenter presenter;
+  present_on_cpu(presenter, picture, to, width, height);
+  int written = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      written += !in_placed_area(placed, x, height - 1 - y) && to[std::size_t(y) * width + x] != pixel(unwritten);
+  return written;
+}
+
+// The two halves scaled apart: the pixels that are not written by one half
+// alone with the value scaling the whole gives, or left alone by all three.
+int pixels_not_shared_out(const picture_framebuffer& picture, int width, int height) {
+  const std::vector<rgb565_pixel> from = read_picture_at_16_bits(picture);
+  const scaling_plan plan = plan_scaling(width, height);
+  std::vector<xrgb_pixel> whole(std::size_t(width) * height, unwritten);
+  std::vector<xrgb_pixel> lower = whole, upper = whole;
+  scale_picture(plan, from, whole);
+  scale_picture(plan, from, lower, scaling_band::lower);
+  scale_picture(plan, from, upper, scaling_band::upper);
+  int wrong = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    wrong += !((lower[i] == whole[i] && upper[i] == unwritten) || (upper[i] == whole[i] && lower[i] == unwritten));
+  return wrong;
+}
+
 }  // namespace
 
 TEST(present_picture, scales_down_and_up_with_each_screen_pixel_drawn_from_the_picture_pixels_it_covers) {
@@ -164,7 +210,7 @@
   const rgb_frame drawn = draw_random_picture(picture);
 
   for (const auto& [width, height] :
-       {std::pair{320, 240}, {480, 360}, {1440, 1080}, {1000, 600}, {1920, 1440}, {1280, 960}}) {
+       {std::pair{320, 240}, {480, 360}, {1440, 1080}, {1000, 600}, {1280, 1100}, {1920, 1440}, {1280, 960}}) {
     present_picture(picture, make_target(width, height), width, height);
     const rgb_frame screen = read_target(width, height);
     const scaled_check check = check_scaled(drawn, screen, width, height);
@@ -174,5 +220,8 @@
     }
     EXPECT_EQ(channels_apart_from_cpu(picture, screen, width, height), 0) << width << "x" << height << " on the CPU";
     EXPECT_EQ(channels_off_at_16_bits(picture, width, height), 0) << width << "x" << height << " at 16 bits";
+    EXPECT_EQ(pixels_written_around<xrgb_pixel>(picture, width, height), 0) << width << "x" << height;
+    EXPECT_EQ(pixels_written_around<rgb565_pixel>(picture, width, height), 0) << width << "x" << height;
+    EXPECT_EQ(pixels_not_shared_out(picture, width, height), 0) << width << "x" << height << " in two halves";
   }
 }
